`voxlet features` always prints or draws the whole input file. To look at one word in a long recording, a user has to search thousands of lines or find a narrow strip in a very wide picture. Cutting the audio first is no substitute, because the adaptive stages then start from a different state and the features change.

Please add `--from S` and `--to S`, in seconds, to limit the text, CSV and PNG output to frames whose centre lies in that range. Frames must keep their numbers, times and values. A range that holds no frame should be an error.

At present `run_features` passes the result of `compute_features` straight to the output code, so the picture and the printed table always cover every computed frame. `FeaturesOptions` has fields for the input, the CSV switch and the PNG path, but none for time. `print_features` already gives each line a time, so the user thinks in seconds of the input file, and a limit in seconds is the natural one to offer.

The obvious workaround, trimming the WAV file, gives different features. The front end's gain control and noise estimate follow the audio they have heard, so a clip that starts at 0.5 s does not reach the same state as the full recording does at 0.5 s. For the same reason I do not want to feed only part of the samples. The front end should run over the whole file, and the selection should happen on the finished `Features` value. That costs some computation on frames that are then discarded, but the values stay exactly those of a full run.

The selection belongs in `run_features`, between computing and output. One call there covers both `write_png` and `print_features`, so neither needs its own range check and they cannot disagree. The defaults are minus and plus `HUGE_VAL`, which keep every frame, so a command line without the new options takes the same path and prints the same lines. `HUGE_VAL` comes from `<cmath>`, which the tool's maths already relies on.

Numbering needs care. `print_features` uses the index in `f.frames` both as the printed frame number and to compute the time from `first_centre_s`. If I only dropped leading frames, the first remaining line would claim to be frame 0 with frame 0's time. Moving `first_centre_s` along would repair the time but not the number, and a selected CSV could no longer be joined to a full one by its frame column. So `Features` records the number of its first stored frame in `first_frame`, and `first_centre_s` keeps its meaning as the time of frame 0. A small helper, `frame_centre_s`, turns a number into a time for both the selection and the printing, so the printed time is the one that was compared.

Take a result with `first_centre_s` of -0.0875, `frame_step_s` of 0.01 and 198 frames. Today the table has 198 lines, from frame 0 at -0.0875 to frame 197 at 1.8825. With `--from 0.5 --to 0.6`, frame 58 at 0.4925 is left out, frames 59 at 0.5025 to 68 at 0.5925 are kept, and frame 69 at 0.6025 is left out. The CSV then has ten data rows, the first beginning `59,0.5025`. With `--from 0` alone the output starts at frame 9, at 0.0025, which is a handy way to drop the frames with negative times.

The range includes its lower bound and excludes its upper one, so adjoining ranges neither repeat nor lose a frame. The times are doubles, so a bound that equals a centre in decimal may fall on either side of it.

If the audio has frames but none is selected, `--from 3` in the example above, an empty table would look like a broken run. I throw a `ToolError` that gives the first and last centres, here -0.087500 and 1.882500. A `--from` at or above `--to` selects nothing and ends in the same error. When the audio yields no frames at all, the selection returns without complaint, so that case is handled as it is now.

A test should compare a selected CSV with the matching rows of a full run, number, time and values included, using bounds that lie between centres. It should also pin the error for an empty range, and check that the PNG is as wide as the number of kept frames. The picture's colours probably stretch between the smallest and largest value of the frames it receives, so a selected picture may show more contrast than the same stretch of a full one; that still has to be checked.

@@ -1,4 +1,5 @@
-// voxlet features CONFIG_OR_MODEL IN.wav [--csv] [--png OUT.png]: runs the
+// voxlet features CONFIG_OR_MODEL IN.wav [--csv] [--png OUT.png]
+// [--from S] [--to S]: runs the
 // library's front end over an audio file and prints the feature vectors, one
 // line per frame, or draws them as a heat map (time across, channels up).
 //
@@ -9,7 +10,10 @@
 //   * a hotword or endpointer model file (MicroHotwordDataFile or
 //     DnnEndpointerDataFile): its front-end configuration is used.
 // The front end runs exactly as in the library, except that the stacker is set
-// to one frame per window (no context, step 1) so that every frame is printed.
+// to one frame per window (no context, step 1) so that no frame is skipped.
+// --from and --to keep only the frames whose centre lies in [from, to)
+// seconds. The front end still runs over the whole file, so the number, time
+// and features of a frame do not depend on the range.
 // Times are the centre of each frame in the input file, after the gain
 // control's lookahead delay is taken off (frames before the start are the
 // delay line's zeros and have negative times).
@@ -45,6 +49,8 @@
   std::string input;
   bool csv = false;
   std::string png;
+  double from_s = -HUGE_VAL;  // frames with centres in [from_s, to_s) are kept
+  double to_s = HUGE_VAL;
 };
 
 // Arena that releases itself.
@@ -111,8 +117,33 @@
   int32_t channels = 0;
   double frame_step_s = 0;
   double first_centre_s = 0;  // time of frame 0's centre in the input
+  size_t first_frame = 0;     // number of frames[0], counted over the whole input
   std::vector<std::vector<int16_t>> frames;
 };
+
+// Time of the centre of frame `number`, counted over the whole input.
+double frame_centre_s(const Features& f, size_t number) {
+  return f.first_centre_s + static_cast<double>(number) * f.frame_step_s;
+}
+
+// Keeps the frames whose centre lies in [from_s, to_s), with their numbers.
+// `f` holds all frames of the input; if it has some, one must be in the range.
+void keep_time_range(double from_s, double to_s, Features* f) {
+  const size_t count = f->frames.size();
+  if (count == 0) return;
+  size_t begin = 0;
+  while (begin < count && frame_centre_s(*f, begin) < from_s) ++begin;
+  size_t end = begin;
+  while (end < count && frame_centre_s(*f, end) < to_s) ++end;
+  if (begin == end) {
+    throw ToolError{"no frame between --from and --to: the frame centres run from " +
+                    std::to_string(frame_centre_s(*f, 0)) + " to " +
+                    std::to_string(frame_centre_s(*f, count - 1)) + " s"};
+  }
+  f->frames.resize(end);
+  f->frames.erase(f->frames.begin(), f->frames.begin() + begin);
+  f->first_frame = begin;
+}
 
 Features compute_features(FrontendConfig config, const Audio& audio) {
   config.stacker_left_context = 0;
@@ -159,8 +190,8 @@
     printf("# frame  time_s  then %d features (channel 0 = lowest band)\n", f.channels);
   }
   for (size_t k = 0; k < f.frames.size(); ++k) {
-    const double t = f.first_centre_s + static_cast<double>(k) * f.frame_step_s;
-    printf(csv ? "%zu,%.4f" : "%6zu %8.4f ", k, t);
+    const size_t number = f.first_frame + k;
+    printf(csv ? "%zu,%.4f" : "%6zu %8.4f ", number, frame_centre_s(f, number));
     for (int16_t v : f.frames[k]) printf(csv ? ",%d" : " %5d", v);
     printf("\n");
   }
@@ -222,7 +253,8 @@
   std::string what;
   const FrontendConfig config = load_config(o.config, &what);
   const Audio audio = read_mono_audio(o.input, "features");
-  const Features f = compute_features(config, audio);
+  Features f = compute_features(config, audio);
+  keep_time_range(o.from_s, o.to_s, &f);
   if (!o.png.empty()) {
     write_png(f, o.png);
   }
@@ -245,6 +277,10 @@
   cmd->add_option("--png", options->png,
                   "draw the features as a heat map into this PNG file (time across, channels up); "
                   "prints nothing unless --csv is given too");
+  cmd->add_option("--from", options->from_s,
+                  "leave out the frames whose centre is before this time in the input, in seconds");
+  cmd->add_option("--to", options->to_s,
+                  "leave out the frames whose centre is at or after this time in the input, in seconds");
   cmd->callback([options]() { run_features(*options); });
 }
 
